What makes one background job type differ from another is spread over the process table code as comparisons with the type constants. These comparisons decide which entry a type takes, whether its entry is filled at start, whether the import progress display starts, which message an end status gives, and which files go as soon as a job is stopped. Adjusting a type means finding each of these tests. Please state these properties together, one description per job type, next to the dialog text. Callers must see no difference: same entries, messages, hook calls and removals, in the same order.

The process table already has one place indexed by job type, the `type_text` array, but it holds only the dialog text. The other properties of a type are written as comparisons at the point of use. `Sproc` compares with `JOB_INVERT` and `JOB_VTR` to choose the entry, with three other constants to decide on `set_entry`, and with `JOB_IMPORT` to start the progress display. `StopProcess` has its own chain for the files to remove, and the end routine has an if chain per type for its messages.

Each test is correct today, so this is not a bug fix. The cost appears when someone changes a type or adds one. To learn what an import is, a reader has to collect facts from `Sproc`, `StopProcess` and the end routine. If a new type should lose its output on a stop and its author misses the branch in `StopProcess`, the compiler says nothing and the partial file stays until some later code removes it.

I therefore want the array that already exists to carry the whole description. Each element becomes a record with the dialog text, a set of flags and a short list of messages by end status. The code that uses a property then asks the record for it by name and no longer repeats which types have it. `ProcessTypeText` keeps its range check and returns the text member of the record, so it gives the same pointers and nulls as before.

I choose flags rather than a row of bool members. Five consecutive true and false values in a positional initialiser are easy to misplace and hard to review, and designated initialisers depend on a language version that I should not assume here. Named bits such as `TYPE_OWN_ENTRY` and `TYPE_DROP_OUTPUT` read well in the table, and a type with no special property simply has 0.

Another option is to store a function pointer per type and split the switch of the end routine into separate functions. I decide against it. The cases differ in the order of their steps: an import shows its message before `call_finish`, while a failed custom effect calls `call_finish` first. That order is procedure rather than a property, and a switch shows it well. Only the mapping from status to text is data, so only that part moves.

The hooks in `job_type_hooks` might also look like a home for these properties, because a null hook already means that nothing happens. However, other subsystems fill in those hooks, and the structure is declared in the header. Deriving behaviour from the presence of a hook would also change results: a `set_entry` hook registered for an effect job is ignored today and would suddenly run. The flags keep the present rule that the type decides first and the hook is consulted second.

For the entry choice, the record says whether the type uses the entry at `GENERAL_SPROC`. `Sproc` turns that into a range and runs one search loop over it. A play-sequence job searches from 6 up to but not including `MAX_SPROC`, which is 7, so it looks at entry 6 alone. Every type that does not use that entry searches 0 to 5. The comment on why a busy entry 6 must not be taken is still needed, and it stays beside the range.

Two inputs show that this is equivalent. With entry 6 busy, `Sproc` for `JOB_VTR` presently fails the `running` test, leaves `entry` at -1 and returns -1. With the range, the loop checks index 6, finds it running, ends, and returns -1 as well. With entries 0 and 1 busy and 2 free, an import gets entry 2 under both forms, because both loops stop at the first free index.

For the messages, a small function walks the list of the type and passes the matching text to `message`. The lists have three places, and a type with fewer messages leaves the rest zeroed. Such an unused place has status 0, which is also the success status, so the function must test that the text is not null before comparing. Without that test, a successful custom effect would be a match and would hand a null pointer to `message` if it ever reached this function.

One export message is special: "Error in creating movie" is shown even while the exit is pending. That choice is an argument at the call today, so it has to travel with the text, and each message record carries it. Take an export that ends with status 6 while `exit_pending` is set. At present the text is shown and then the output is removed. With the records, the same text is found with its exit flag true, it is shown, and the removal follows. Status 1 in the same situation stays silent both ways.

The export case needs care with its removal. Today the output goes for `STATUS_STOPPED` and for status 6, and in the second case the message comes first. I keep the message first and then test for both statuses. A stopped export has no text in its list, so nothing is shown for it and the file is removed, as now. After `message` is reached only through the lookup, its default argument has no user, so I make the parameter explicit.

In `StopProcess`, an import runs `remove_partial` first and then loses its output, while exports and reel copies lose only the output. Two flags express this, tested in that order. For an import with output `/clips/a.svj`, the hook runs and then the file is unlinked, as at present. For a custom effect neither flag is set, so the stop removes nothing here, which also matches the present chain. `Sproc` rejects types outside the range, so indexing the table with the type of a running entry is safe.

Nothing in the header has to change, since the record, the flags and the lookup belong to this file alone. Callers such as start-up, which starts the converter with `JOB_CONVERT`, get what they get today: the converter has no flag that affects its start, so it takes the first free general entry. I also leave the order of the type constants alone, because the table relies on it just as `type_text` did.

A test should pin down the behaviour per type rather than the table itself. For starts, it should check the entry given to each type and whether `set_entry` and `ProcessStartProgress` are called. For ends, it should go through the statuses of imports, exports and custom effects with `ProcessMessage` recording the texts, once normally and once with `exit_pending` set. For stops, it should check which output files disappear and that `remove_partial` runs only for an import. These checks hold before and after the change, which is what makes them useful here.

@@ -23,16 +23,53 @@
 
 namespace {
 
-// The dialog texts of the job types; null where a type is not listed.
-const char *const type_text[JOB_TYPES] = {
-    nullptr,               // log converter
-    "IMPORT PROCESS:    ", //
-    "EXPORT PROCESS:    ", //
-    "CUSTOM PROCESS:    ", //
-    "EFFECT PROCESS:    ", //
-    nullptr,               // play-sequence preparation
-    "SVJ COPY PROCESS:  ", //
-    nullptr,               // VTR transfer
+// How the table treats the jobs of a type.
+enum : unsigned {
+    TYPE_OWN_ENTRY = 1u << 0,    // takes entry 6 instead of one of 0..5
+    TYPE_SET_ENTRY = 1u << 1,    // its set_entry hook fills the entry at start
+    TYPE_PROGRESS = 1u << 2,     // the import progress display starts with it
+    TYPE_DROP_PARTIAL = 1u << 3, // its remove_partial hook runs on a stop
+    TYPE_DROP_OUTPUT = 1u << 4,  // `output` is removed as soon as it is stopped
+};
+
+// The message of an end routine for one end status.
+struct StatusText {
+    int status;
+    const char *text; // null: unused place
+    bool even_when_exiting;
+};
+
+// What sets a job type apart. The order of the steps at its end is in
+// end_routine.
+struct TypeInfo {
+    const char *text; // dialog text; null where the type is not listed
+    unsigned flags;   // TYPE_ bits
+    StatusText messages[3];
+};
+
+// Indexed by job type.
+const TypeInfo type_info[JOB_TYPES] = {
+    // log converter
+    {nullptr, 0, {}},
+    {"IMPORT PROCESS:    ",
+     TYPE_SET_ENTRY | TYPE_PROGRESS | TYPE_DROP_PARTIAL | TYPE_DROP_OUTPUT,
+     {{1, "Couldn't read all pictures", false},
+      {2, "Import error", false},
+      {3, "Import error: different sizes", false}}},
+    {"EXPORT PROCESS:    ",
+     TYPE_SET_ENTRY | TYPE_DROP_OUTPUT,
+     {{6, "Error in creating movie", true},
+      {1, "Export error", false},
+      {2, "Export error: only SVJ files can\nbe exported in JPEG fields format.", false}}},
+    {"CUSTOM PROCESS:    ",
+     TYPE_SET_ENTRY,
+     {{1, "Export error", false}, {3, "Couldn't complete custom effect", false}}},
+    {"EFFECT PROCESS:    ", 0, {}},
+    // play-sequence preparation
+    {nullptr, TYPE_OWN_ENTRY, {}},
+    {"SVJ COPY PROCESS:  ", TYPE_DROP_OUTPUT, {}},
+    // VTR transfer
+    {nullptr, TYPE_OWN_ENTRY, {}},
 };
 
 bool running(const PidData &p) {
@@ -41,12 +78,18 @@
 
 // End-routine messages are shown only while the program is not exiting,
 // except those that must be seen even then.
-void message(const char *text, bool even_when_exiting = false) {
+void message(const char *text, bool even_when_exiting) {
     if (exit_pending.load() && !even_when_exiting) return;
     if (ProcessMessage)
         ProcessMessage(text);
     else
         fprintf(stderr, "%s\n", text);
+}
+
+// Shows what the type says for an end status; nothing when it has no text.
+void status_message(int type, int status) {
+    for (const StatusText &m : type_info[type].messages)
+        if (m.text && m.status == status) message(m.text, m.even_when_exiting);
 }
 
 void remove_output(PidData &p) {
@@ -70,26 +113,13 @@
     switch (type) {
     case JOB_IMPORT:
         call_free(type, entry);
-        if (status == 1)
-            message("Couldn't read all pictures");
-        else if (status == 2)
-            message("Import error");
-        else if (status == 3)
-            message("Import error: different sizes");
+        status_message(type, status);
         call_finish(type, entry, pid); // ImportFinish, or CloseOK for a stopped import
         break;
     case JOB_EXPORT:
         call_free(type, entry);
-        if (status == STATUS_STOPPED) {
-            remove_output(p);
-        } else if (status == 6) {
-            message("Error in creating movie", true);
-            remove_output(p);
-        } else if (status == 1) {
-            message("Export error");
-        } else if (status == 2) {
-            message("Export error: only SVJ files can\nbe exported in JPEG fields format.");
-        }
+        status_message(type, status);
+        if (status == STATUS_STOPPED || status == 6) remove_output(p);
         p.output.clear();
         call_finish(type, entry, pid); // RestoreFrameColor
         break;
@@ -97,10 +127,7 @@
         call_free(type, entry);
         if (status == STATUS_STOPPED || status == 1 || status == 3) {
             call_finish(type, entry, pid); // ImportFinish
-            if (status == 1)
-                message("Export error");
-            else if (status == 3)
-                message("Couldn't complete custom effect");
+            status_message(type, status);
         } else if (job_type_hooks[type].succeed) {
             job_type_hooks[type].succeed(entry, pid); // StlnImportFileOK
         }
@@ -146,18 +173,18 @@
         perror("Error sproc");
         return -1;
     }
+    const unsigned flags = type_info[type].flags;
+    // Entry 6 holds one job of its types at a time: taking it while in use
+    // would lose the running job's end routine and its count.
+    const bool own_entry = (flags & TYPE_OWN_ENTRY) != 0;
+    const int first = own_entry ? GENERAL_SPROC : 0;
+    const int end = own_entry ? MAX_SPROC : GENERAL_SPROC;
     int entry = -1;
-    if (type == JOB_INVERT || type == JOB_VTR) {
-        // Entry 6 holds one such job at a time: taking it while in use would
-        // lose the running job's end routine and its count.
-        if (!running(pidData[GENERAL_SPROC])) entry = GENERAL_SPROC;
-    } else {
-        for (int i = 0; i < GENERAL_SPROC; i++)
-            if (!running(pidData[i])) {
-                entry = i;
-                break;
-            }
-    }
+    for (int i = first; i < end; i++)
+        if (!running(pidData[i])) {
+            entry = i;
+            break;
+        }
     if (entry < 0) return -1;
 
     PidData &p = pidData[entry];
@@ -171,7 +198,7 @@
     p.row = 0; // a row chosen in an open dialog never reaches a new job
     p.import_data = nullptr;
     p.job_data = nullptr;
-    if (type == JOB_IMPORT || type == JOB_EXPORT || type == JOB_CUSTOM) {
+    if (flags & TYPE_SET_ENTRY) {
         if (job_type_hooks[type].set_entry) job_type_hooks[type].set_entry(entry, data);
     }
     if (JobStart(fn, data, &p.pid) < 0) {
@@ -180,7 +207,7 @@
         return -1;
     }
     num_sproc++;
-    if (type == JOB_IMPORT && ProcessStartProgress) ProcessStartProgress(entry);
+    if ((flags & TYPE_PROGRESS) && ProcessStartProgress) ProcessStartProgress(entry);
     return entry;
 }
 
@@ -232,13 +259,10 @@
     p.status = STATUS_STOPPED;
     p.slot = -1;
     JobStop(pid);
-    if (p.type == JOB_IMPORT) {
-        if (job_type_hooks[JOB_IMPORT].remove_partial)
-            job_type_hooks[JOB_IMPORT].remove_partial(entry);
-        remove_output(p);
-    } else if (p.type == JOB_EXPORT || p.type == JOB_SVJCOPY) {
-        remove_output(p);
-    }
+    const unsigned flags = type_info[p.type].flags;
+    if ((flags & TYPE_DROP_PARTIAL) && job_type_hooks[p.type].remove_partial)
+        job_type_hooks[p.type].remove_partial(entry);
+    if (flags & TYPE_DROP_OUTPUT) remove_output(p);
 }
 
 int OOpen(const char *name) {
@@ -248,7 +272,7 @@
 }
 
 const char *ProcessTypeText(int type) {
-    return type >= 0 && type < JOB_TYPES ? type_text[type] : nullptr;
+    return type >= 0 && type < JOB_TYPES ? type_info[type].text : nullptr;
 }
 
 bool ProcessesRunning() {
